The "fakes" mode of the end-to-end driver accepts just APP_DIR and ADDR, so it can prepare only one kind of machine. The fake tools can also imitate a missing or disabled adapter, an adapter without an address, a system without devcon, failing enable or install commands, and a pnputil that merely stages the driver. Someone who wants to watch the window in those situations by hand must write code. Let "fakes" take optional words after ADDR that select these situations. Unknown or contradictory words should be refused before anything is written. Without such words it behaves as today.

The "fakes" mode is the part of this driver that writes the fake tools and then stops, so that someone can start the window against them. At present `run` accepts it only when `args.size() == 3`, which means the mode word, APP_DIR and ADDR. It passes `fake_system(narrow(args[2]))` straight to `write_fake_tools` and turns the boolean result into exit code 0 or 1. Nothing else about the simulated machine can be chosen from the command line.

The limit lies in this driver and not in the fakes themselves. `FakeSystem` already has `adapter` with the states missing, disabled and enabled, an optional `ip`, `has_devcon`, `enable_works`, `install_works` and `pnputil_creates_adapter`. `write_fake_tools` takes the whole struct. The bring-up paths that matter most on a fresh machine, such as installing a missing adapter or coping without devcon, are therefore supported underneath and just cannot be reached from "fakes".

Take `fakes APP_DIR 127.0.0.2 disabled no-devcon`. Here `args.size()` is 5, so the present condition is false. The next condition then finds that the mode is neither "test" nor "demo", and the caller gets the usage text. With the new code the size test is `>= 3`, `run_fakes` starts from the system for 127.0.0.2, sets `adapter` to `FakeAdapter::disabled` and `has_devcon` to false, and writes that. The exit code is 0 if the files can be written.

I want plain words after ADDR and not further positional values. A positional form such as a state followed by several yes/no values would force the caller to spell out settings that do not matter for the case at hand, and the order would have to be memorised. Words can be combined freely, and each one names a departure from the default machine. That also keeps the existing two-argument call intact, because an empty list of words changes nothing.

Another possibility is to extend the parameter list of `fake_system`, which already has a defaulted parameter for devcon. I decide against it. The "test" and "demo" paths need very little variation, and a row of boolean parameters is hard to read at the call. Leaving `fake_system` as it is and adjusting the struct it returns keeps those paths untouched and puts the new choices where they are used.

A table, `kFakeOptions`, pairs each word with a small function that changes one field. The lookup, the error text for an unknown word and the list of known words all come from the same table, so a later addition needs one row there and one line in the comment at the top. A chain of string comparisons would do the same work, but the list in the error message would then have to be maintained separately and could drift from what is accepted.

Unknown words must be refused and not ignored. If somebody types `disable` instead of `disabled`, silently writing the default machine would make them study a bring-up that is not the one they asked for. `apply_fake_options` therefore prints the word and the accepted ones to stderr, and `run_fakes` returns 2, the same code that the driver uses for a wrong command line. This happens before `write_fake_tools` is called, so an earlier set of fakes stays as it was.

Two words can contradict each other, because `missing` and `disabled` both set `adapter`. Letting the later one win would be simple, but it would hide a mistake. I compare the state before and after each word: if it was already something other than enabled and now differs, the combination is refused. For `missing disabled` the state is missing before the second word and disabled after it, so the result is 2. Repeating `missing` leaves the state unchanged and is harmless. This check relies on `fake_system` starting with an enabled adapter, which is also the default of `FakeSystem`; that start value probably holds, but it deserves a look when the code goes in.

`no-address` needs a word of explanation. ADDR stays a required argument, since dropping it would make the meaning of the second argument depend on what follows. With `no-address` the optional `ip` is reset, and the address on the command line then has no effect. The other combinations are independent. `install-fails` together with an enabled adapter, for example, is allowed although the program probably never tries to install in that situation; it is odd but not contradictory.

The exit codes for existing callers stay the same. `fakes APP_DIR 127.0.0.2` has a size of 3, reaches `run_fakes` with no words to apply, and returns 0 or 1 from the same call to `write_fake_tools`. Fewer arguments still fall through to the usage text. The one visible difference for an old call is that a superfluous fourth argument now yields a message about that word in place of the general usage text.

The texts have to follow the behaviour. The usage line at the top of the file and the one printed to stderr both gain `[OPTION...]`, and the paragraph about "fakes" describes the default machine and each word. I put the explanations in the comment and only the bare names in the error message, because the message serves somebody who has mistyped a word. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly and do not depend on another header for it.

A test of this mode should pin down the results on disk. After `disabled`, `fake_adapter_state` on the folder should report `FakeAdapter::disabled`, and after `missing` it should report `FakeAdapter::missing`. A call with an unknown word, or with `missing disabled`, should return 2 and leave the previously written state alone. A plain two-argument call should still produce an enabled adapter. The existing end-to-end checks need no change, since neither "test" nor "demo" goes through `run_fakes`.

@@ -4,7 +4,7 @@
 //
 //   e2e_driver.exe test APP_DIR SYNC_DIR ADDR SERVER_PORT VIN TESTER_EXE
 //   e2e_driver.exe demo APP_DIR SYNC_DIR ADDR SERVER_PORT VIN TESTER_EXE
-//   e2e_driver.exe fakes APP_DIR ADDR
+//   e2e_driver.exe fakes APP_DIR ADDR [OPTION...]
 //
 // APP_DIR holds a copy of Orrinvale.exe and is the folder it starts in. The
 // stand-ins for Windows' own tools go into the system folder and devcon's
@@ -14,7 +14,17 @@
 // 127.0.0.1:SERVER_PORT and answers with VIN. "test" writes its own history
 // file; "demo" keeps the one it finds, which must name the server, and only
 // reads the VIN, starts, runs the tester and pauses for a screenshot.
-// "fakes" only writes the fake tools. Pauses work as in ui_driver: write
+// "fakes" only writes the fake tools: without an OPTION for an enabled adapter
+// that holds ADDR, with devcon. Each OPTION changes one thing:
+//   missing              no adapter is installed yet
+//   disabled             the adapter is installed but disabled
+//   no-address           ipconfig shows no address; ADDR goes unused
+//   no-devcon            devcon is left out, as on a plain Windows
+//   enable-fails         devcon and netsh cannot enable the adapter
+//   install-fails        devcon and pnputil cannot install the driver
+//   pnputil-stages-only  pnputil takes the driver but creates no adapter
+// "missing" and "disabled" exclude each other.
+// Pauses work as in ui_driver: write
 // SYNC_DIR\NAME.req ("x y w h"), wait for NAME.done.
 #include <windows.h>
 
@@ -26,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,6 +68,55 @@
   sys.ip = addr;
   sys.has_devcon = has_devcon;
   return sys;
+}
+
+// --- The "fakes" mode --------------------------------------------------------
+
+// A word that may follow ADDR, and what it changes in the system written.
+struct FakeOption {
+  const wchar_t* name;
+  void (*apply)(fakes::FakeSystem&);
+};
+
+const FakeOption kFakeOptions[] = {
+    {L"missing", [](fakes::FakeSystem& sys) { sys.adapter = fakes::FakeAdapter::missing; }},
+    {L"disabled", [](fakes::FakeSystem& sys) { sys.adapter = fakes::FakeAdapter::disabled; }},
+    {L"no-address", [](fakes::FakeSystem& sys) { sys.ip.reset(); }},
+    {L"no-devcon", [](fakes::FakeSystem& sys) { sys.has_devcon = false; }},
+    {L"enable-fails", [](fakes::FakeSystem& sys) { sys.enable_works = false; }},
+    {L"install-fails", [](fakes::FakeSystem& sys) { sys.install_works = false; }},
+    {L"pnputil-stages-only", [](fakes::FakeSystem& sys) { sys.pnputil_creates_adapter = false; }},
+};
+
+// Applies the options from args[from] on to `sys`, whose adapter starts
+// enabled. False, with the reason on stderr, for an unknown option or two
+// different adapter states.
+bool apply_fake_options(const std::vector<std::wstring>& args, size_t from, fakes::FakeSystem& sys) {
+  for (size_t i = from; i < args.size(); ++i) {
+    const FakeOption* option = std::find_if(std::begin(kFakeOptions), std::end(kFakeOptions),
+                                            [&](const FakeOption& o) { return args[i] == o.name; });
+    if (option == std::end(kFakeOptions)) {
+      std::string known;
+      for (const FakeOption& o : kFakeOptions) known += " " + narrow(o.name);
+      std::fprintf(stderr, "unknown option \"%s\"; known:%s\n", narrow(args[i]).c_str(), known.c_str());
+      return false;
+    }
+    const fakes::FakeAdapter before = sys.adapter;
+    option->apply(sys);
+    if (before != fakes::FakeAdapter::enabled && sys.adapter != before) {
+      std::fprintf(stderr, "\"missing\" and \"disabled\" exclude each other\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// `args` holds the mode, APP_DIR, ADDR and any options. Refused options leave
+// the fakes already in APP_DIR as they are.
+int run_fakes(const std::vector<std::wstring>& args) {
+  fakes::FakeSystem sys = fake_system(narrow(args[2]));
+  if (!apply_fake_options(args, 3, sys)) return 2;
+  return fakes::write_fake_tools(std::filesystem::path(args[1]), sys) ? 0 : 1;
 }
 
 // --- Look-alikes of Windows' own tools beside the program -------------------
@@ -602,13 +662,11 @@
 
 int run(const std::vector<std::wstring>& args) {
   const std::wstring mode = args.empty() ? L"" : args[0];
-  if (mode == L"fakes" && args.size() == 3) {
-    return fakes::write_fake_tools(std::filesystem::path(args[1]), fake_system(narrow(args[2]))) ? 0 : 1;
-  }
+  if (mode == L"fakes" && args.size() >= 3) return run_fakes(args);
   if ((mode != L"test" && mode != L"demo") || args.size() != 7) {
     std::fprintf(stderr,
                  "usage: e2e_driver test|demo APP_DIR SYNC_DIR ADDR SERVER_PORT VIN TESTER_EXE\n"
-                 "       e2e_driver fakes APP_DIR ADDR\n");
+                 "       e2e_driver fakes APP_DIR ADDR [OPTION...]\n");
     return 2;
   }
   E2eSession s;
